A pointer that goes down on a button keeps that button until it comes up, whatever happens in between. If an overlay opens during the hold, the release still clicks the game's button underneath it. If the canvas is disabled, the release clicks a button nobody can see, and so does a queued tap. While the held button is hidden or not interactable, it still reports itself pressed and other fingers cannot press any button. A held press should end once the input step finds its button no longer clickable, and taps should respect disabled canvases too.

A button press spans several frames. PointerDown stores the button's object id in pressedButton_ and the finger in pressedPointer_, and sets pressed_ on the button. After that, the press looks at the button again only when the same finger comes up or goes down a second time. Anything that happens to the button during the hold is therefore judged late, or not at all.

The check on release is also too narrow. PointerUp asks for IsLive(), interactable and a release point inside ScreenRect(). It does not ask InModal, although the TapObject case does. An overlay is meant to take all input while it covers the app, and a finger that lands after the overlay opens presumably hits the overlay, because it is the topmost UI. A finger that was already down on a game button is the exception: its release goes straight to the stored button.

Take a button with object id 7 whose rect runs from (100, 100) to (300, 300). Pointer 0 goes down at (200, 200), then an overlay with root id 40 opens, then pointer 0 comes up at the same point. Today the button is live, interactable and contains the point, so the recorder hears OnClick(7) and the handlers run underneath the advertisement. With the new rule, the next input step finds that neither object 7 nor any of its ancestors has id 40, so it forgets the press. When the release arrives, pressedPointer_ is -1, which does not match pointer 0, and nothing is clicked.

The second gap is the disabled canvas. CollectTree stops at an object whose Canvas is not enabled, so nothing below it is drawn. Disabling the Canvas component does not make the objects below it inactive, though, so a button there still answers true to IsLive(). Both PointerUp and TapObject rely on IsLive() alone, so both can click a button that is not on the screen.

The third effect comes from the rule of one press at a time. Suppose finger 1 holds button 7 and the game closes that panel. Finger 2 then goes down on button 9 in the panel that replaced it. pressedPointer_ is still 1, so the test for a value below zero fails and finger 2 is swallowed until finger 1 lifts. Under the new lines the press on 7 is dropped first, pressedPointer_ returns to -1, and button 9 is pressed by finger 2.

All three have one cause: whether a button can be clicked is answered in separate places with different conditions, and never during the hold. I want a single answer, CanClick, which requires that the button is interactable, that it is shown, and that it lies inside the overlay if there is one. Pointer down, pointer up and taps then all use it. The two places that record a click and then perform it share a small ClickButton helper, which keeps the order of recorder first and handlers second.

For "shown" I want the same notion that drawing uses. The canvas test inside CollectTree becomes HidesTree, and IsShown applies it to the element's own object and every ancestor, after checking IsLive(). Walking all the ancestors matters because canvases can be nested, and a disabled outer canvas hides a tree whose nearest canvas is enabled. Sharing the predicate means the draw order and the click rule cannot drift apart over what a disabled canvas does.

Adding the missing conditions to PointerUp alone would be the smallest fix, but it would only stop the wrong clicks. The button would still report pressed_ while it is hidden or disabled, and the second finger would still be refused. So the press itself has to end, which is the job of DropStalePress. It finds the stored button and calls ForgetButtonPress when the button is gone or CanClick says no.

It has to run at two moments. Game code hides panels and opens overlays between input steps, so I check once at the start of Run, before the first event and even in a frame with no events. Handlers called from Run can do the same things in the middle of the queue, so I check again after each event. With no press held, the function returns on the first comparison, so the usual frame pays almost nothing.

Another option is to let the button clear itself when its liveness changes. That would miss two of the cases, because neither a disabled ancestor canvas nor a new overlay changes whether the button is live. It would also leave pressedButton_ and pressedPointer_ in Input to be cleaned up separately. Checking from the dispatcher, which already owns both halves of the state, is simpler.

I also considered a fresh hit test on release, so that any panel opened over the button would block the click. I am leaving that out because a button is specified to click on release inside its rect after the pointer went down on it, and an ordinary panel covering it does not change that. An overlay started as modal is different, since it explicitly claims all input.

Some consequences need to be deliberate. Once a press is dropped it does not come back: if the button is shown or enabled again while the finger is still down, the release does nothing and the player has to tap again. That seems right, because the button went away under the finger. A button that is hidden and shown again entirely between two checks keeps its press, since the code looks at the state and not at its history. PointerDown using CanClick also means that a button outside the overlay's object cannot be pressed while the overlay is up, even if the overlay's rect does not cover it. Taps already follow that rule.

The touch control stays as it is. PointerUp still calls ReleaseTouch for the finger that holds it, and none of the new checks look at the touch. For taps, the conditions in force today carry over: the button must be live, interactable and inside any overlay. FindOn returns null for an unknown id or an object without a Button, so such a tap is still ignored. The only tap that behaves differently is one aimed at a button under a disabled canvas.

Tests should press a button, begin a modal on another object, release inside the rect, and expect no click and no recorded click. The same sequence with the canvas disabled should also click nothing, and so should a queued tap on that button. Another test should hide the held button, run one tick with no events, and expect Pressed() to be false; a second finger on another button should then click normally while the first is still down. Finally, a plain press and release must still click exactly once, and a button inside the overlay must still respond to both pointers and taps.

@@ -45,9 +45,24 @@
   return c ? c->sortOrder : 0;
 }
 
+// A disabled canvas hides its own object and everything below it.
+bool HidesTree(const GameObject& o) {
+  const Canvas* c = o.GetComponent<Canvas>();
+  return c && !c->Enabled();
+}
+
+// Whether the element is on the screen's list (see CollectUI): live, with no
+// disabled canvas on its object or above. IsLive alone does not tell, since
+// disabling a canvas leaves the objects below it active.
+bool IsShown(const UIElement& e) {
+  if (!e.IsLive()) return false;
+  for (const GameObject* o = &e.Object(); o; o = o->Parent())
+    if (HidesTree(*o)) return false;
+  return true;
+}
+
 void CollectTree(GameObject& o, std::vector<UIElement*>& out) {
-  if (!o.IsLive()) return;
-  if (const Canvas* c = o.GetComponent<Canvas>(); c && !c->Enabled()) return;
+  if (!o.IsLive() || HidesTree(o)) return;
   for (const auto& comp : o.Components())
     if (auto* e = dynamic_cast<UIElement*>(comp.get()); e && e->IsLive()) out.push_back(e);
   for (GameObject* child : o.Children()) CollectTree(*child, out);
@@ -230,6 +245,28 @@
     in.pressedPointer_ = -1;
   }
 
+  // Whether a click may reach the button now. Taps and pointers both go by
+  // this, and a pointer's press must satisfy it for as long as it is held: an
+  // overlay can open, or the button's panel close, under a finger that is
+  // already down.
+  static bool CanClick(const Input& in, const Button& b) {
+    return b.interactable && IsShown(b) && InModal(in, b.Object());
+  }
+
+  static void ClickButton(Input& in, Button& b) {
+    if (in.recorder_) in.recorder_->OnClick(b.Object().Id());
+    b.Click();
+  }
+
+  // Ends the held press if its button can no longer be clicked (or is gone).
+  // The finger then holds nothing: another one may press a button, and the
+  // release of this one clicks nothing even if the button is back by then.
+  static void DropStalePress(World& world, Input& in) {
+    if (in.pressedButton_ == 0) return;
+    const Button* b = FindOn<Button>(world, in.pressedButton_);
+    if (!b || !CanClick(in, *b)) ForgetButtonPress(world, in);
+  }
+
   static void PointerDown(World& world, Input& in, const InputEvent& e) {
     // A second down from the same pointer means its up was lost: end that first.
     if (in.pressedPointer_ == e.pointerId) ForgetButtonPress(world, in);
@@ -242,8 +279,9 @@
     // element (a panel) just swallows the pointer.
     for (GameObject* o = &hit->Object(); o; o = o->Parent()) {
       if (Button* b = o->GetComponent<Button>(); b && b->IsLive()) {
-        // One button press at a time: the first finger on a button keeps it.
-        if (b->interactable && in.pressedPointer_ < 0) {
+        // One button press at a time: the first finger on a button keeps it
+        // until it comes up or the button can no longer be clicked.
+        if (CanClick(in, *b) && in.pressedPointer_ < 0) {
           b->pressed_ = true;
           in.pressedButton_ = o->Id();
           in.pressedPointer_ = e.pointerId;
@@ -261,15 +299,9 @@
   static void PointerUp(World& world, Input& in, const InputEvent& e) {
     if (in.pressedPointer_ == e.pointerId) {
       Button* b = FindOn<Button>(world, in.pressedButton_);
-      in.pressedButton_ = 0;
-      in.pressedPointer_ = -1;
-      if (b) {
-        b->pressed_ = false;
-        if (b->IsLive() && b->interactable && b->ScreenRect().Contains(e.screen)) {
-          if (in.recorder_) in.recorder_->OnClick(b->Object().Id());
-          b->Click();
-        }
-      }
+      // Forgotten first, so that the handlers see the button released.
+      ForgetButtonPress(world, in);
+      if (b && CanClick(in, *b) && b->ScreenRect().Contains(e.screen)) ClickButton(in, *b);
     }
     if (in.touchHeld_ && in.touchPointer_ == e.pointerId) ReleaseTouch(world, in);
   }
@@ -288,6 +320,9 @@
     std::swap(in.queue_, in.frame_);
     in.queue_.clear();
     in.backDown_ = false;
+    // The game may have hidden the held button or opened an overlay since the
+    // last frame; this runs without events too, so Pressed() does not linger.
+    DropStalePress(world, in);
     for (size_t i = 0; i < in.frame_.size(); ++i) {
       const InputEvent e = in.frame_[i];
       switch (e.kind) {
@@ -307,11 +342,8 @@
           if (in.touchHeld_) ReleaseTouch(world, in);
           break;
         case InputEvent::Kind::TapObject:
-          if (GameObject* o = FindObject(world, e.objectId); o && o->IsLive() && InModal(in, *o))
-            if (Button* b = o->GetComponent<Button>(); b && b->IsLive() && b->interactable) {
-              if (in.recorder_) in.recorder_->OnClick(o->Id());
-              b->Click();
-            }
+          if (Button* b = FindOn<Button>(world, e.objectId); b && CanClick(in, *b))
+            ClickButton(in, *b);
           break;
         case InputEvent::Kind::PointerDown:
           PointerDown(world, in, e);
@@ -320,6 +352,8 @@
           PointerUp(world, in, e);
           break;
       }
+      // The handlers this event called may have done the same.
+      DropStalePress(world, in);
     }
   }
 };
